The word filter's ranking test claims more than it checks. The text described as matching equally late but being longer actually matches later, so the shorter-text tie-break goes untested. Position and text length always agree, so a broken rule can hide behind another. Equal texts are said to keep their order, yet only their number is checked. Make the test tell these rules apart and check the order of equal texts. Also cover a word's best match counting over its first one, and the extra for a word that starts the text. The filter itself stays unchanged.

The ranking test feeds a shuffled list to FilterTexts and expects the ranked order back for the query "fat". CWordFilter documents its rules: a whole word scores most, the start of a word less, the inside of a word least, with a little extra when the text starts with the word. Ties go to the earlier match, then to the shorter text, then to the earlier text. The test is meant to pin these rules down one at a time, but its data does not do that.

The clearest mistake is "Beef, lean, visible fat only", which is commented as a whole word "as late but a longer text". In "Beef, lean, fat trimmed" the word "fat" stands at offset 12, while in the "visible fat only" text it stands at offset 20. The earlier match therefore decides the pair, and the length rule is never reached. If CWordFilter ignored length altogether, this expectation would still hold.

The reverse gap exists too. The three texts with a whole word away from the start have offsets 6, 12 and 20 and lengths 17, 23 and 28. Without the position rule, length alone would give the same order. The last pair has the same flaw: "Beef, fatty cuts" matches at offset 6 and "Beef, nonfat broth" at offset 9, so position would still separate them if the start and the inside of a word scored alike.

I can repair this mostly by adding texts, so no existing one has to go. "Beef, lean, visible fat" is 23 characters long, exactly like "Beef, lean, fat trimmed", but it matches at 20 instead of 12, so only position can rank it lower. "Beef, lean, visible fat only" then follows with the same offset of 20 and a length of 28, which makes its comment true. "Nonfat broth" matches at offset 3 in a 12-character text, so both tie-breaks favour it over "Beef, fatty cuts", and only the lower score for the inside of a word keeps it below.

The input order matters as well, because the last rule prefers the earlier text. In the shuffled list I place the longer "visible fat only" text before the shorter one, and the shorter one before "Beef, lean, fat trimmed". If the length or position rule were missing, the input order would then give the wrong result instead of covering for it. The comment claiming that neighbours differ in one rule only has to change too, since the first text both starts with "fat" and has the earliest match.

The check for equal texts has a different cause. FilterTexts returns the texts themselves, so the result for two "Tea" entries looks the same whichever came first, and the test can only compare the size with 2. The result {1, 0} would pass today. The order is visible only in the indices, so I want a small helper that returns what Filter gives, with FilterTexts built on it. Giving the two texts different spellings would keep the old helper usable, but "Tea" and "TEA" are equal only after folding, which brings a second rule into the check.

Two entries are also too few to expose an unstable sort, because common std::sort implementations use insertion sort for short ranges and usually leave equal elements alone there. I therefore keep the pair, now expecting {0, 1}, and add forty equal texts whose indices must come back as 0 to 39. Forty is comfortably above the usual threshold for short ranges.

Two documented rules need cases of their own. For the best match, "Nonfat milk, fat added" holds "fat" inside a word first and as a whole word later, so it must rank above "Beef, fatty cuts"; scoring the first occurrence would reverse them. For the extra, one query word is not enough, since a text that starts with the word also has the earliest possible match. With "beef fat", the text "Fat trimmed from lean beef" matches at 22 and 0, while "Lean beef fat" matches at 5 and 10. Both hold two whole words, but only the former starts with one of them, so its total is higher. The tie-break probably adds the offsets up, and on that reading, as on length, the other text would win without the extra.

I avoid expectations that depend on the actual weights, for instance whether the start of a word at the start of a text beats a whole word further in. The header only calls the extra little, so such a case would rest on a guess. The new expectations follow from the documented order of the rules, and they should hold for the filter as it stands. The helper needs only what CWordFilter already offers, and std::iota brings in the numeric header.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-std::vector<std::string_view> FilterTexts(const std::vector<std::string_view>& texts, std::string_view query)
+// Tells equal texts apart, which FilterTexts cannot.
+std::vector<int> FilterIndices(const std::vector<std::string_view>& texts, std::string_view query)
 {
     CWordFilter filter;
     filter.Assign(texts);
+    return filter.Filter(query);
+}
+
+std::vector<std::string_view> FilterTexts(const std::vector<std::string_view>& texts, std::string_view query)
+{
     std::vector<std::string_view> found;
-    for (const int index : filter.Filter(query))
+    for (const int index : FilterIndices(texts, query))
         found.push_back(texts[static_cast<std::size_t>(index)]);
     return found;
 }
@@ -32,20 +41,45 @@
 
 TEST(WordFilter, WholeWordsOutrankWordStartsOutrankInsides)
 {
-    // Each pair of neighbours differs in one rule only.
+    // Best first; the comments give the rule that places each text.
     const std::vector<std::string_view> ranked = {
         "Fat, beef tallow",             // whole word at the start of the text
         "Beef, fat trimmed",            // whole word, earlier
         "Beef, lean, fat trimmed",      // whole word, later
+        "Beef, lean, visible fat",      // whole word, later still in a text of the same length
         "Beef, lean, visible fat only", // whole word, as late but a longer text
-        "Beef, fatty cuts",             // start of a word
-        "Beef, nonfat broth",           // inside a word
+        "Beef, fatty cuts",             // start of a word, though earlier and in a shorter text
+        "Nonfat broth",                 // inside a word, though earlier and in a shorter text
+        "Beef, nonfat broth",           // inside a word, later
     };
-    const std::vector<std::string_view> shuffled = {ranked[5], ranked[3], ranked[0],
-                                                    ranked[4], ranked[2], ranked[1]};
+    // The longer of two tied texts and the later of two matches come first here, so that the order
+    // of the input cannot stand in for a rule.
+    const std::vector<std::string_view> shuffled = {ranked[7], ranked[4], ranked[0], ranked[6],
+                                                    ranked[5], ranked[3], ranked[2], ranked[1]};
     EXPECT_EQ(FilterTexts(shuffled, "fat"), ranked);
-    // Equal texts keep their order.
-    EXPECT_EQ(FilterTexts({"Tea", "Tea"}, "tea").size(), 2u);
+}
+
+TEST(WordFilter, EqualTextsKeepTheirOrder)
+{
+    EXPECT_EQ(FilterIndices({"Tea", "Tea"}, "tea"), (std::vector<int>{0, 1}));
+    // Enough of them that an unstable sort could mix them up.
+    const std::vector<std::string_view> teas(40, "Tea");
+    std::vector<int> inOrder(teas.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(FilterIndices(teas, "tea"), inOrder);
+}
+
+TEST(WordFilter, BestMatchOfAWordCountsNotItsFirst)
+{
+    // "fat" stands inside "Nonfat" first, but as a whole word later.
+    EXPECT_EQ(FilterIndices({"Beef, fatty cuts", "Nonfat milk, fat added"}, "fat"), (std::vector<int>{1, 0}));
+}
+
+TEST(WordFilter, StartingTheTextOutweighsEarlierMatches)
+{
+    // Whole words in both; only the second text starts with one of them.
+    EXPECT_EQ(FilterIndices({"Lean beef fat", "Fat trimmed from lean beef"}, "beef fat"),
+              (std::vector<int>{1, 0}));
 }
 
 TEST(WordFilter, FoldsCaseAsTheFoodSearchDoes)
